The mutation tests for the database files and the shot block stop looking at a damaged file once a load has accepted it. They check that an accepted list is not empty and that an accepted block has a valid size factor, but not whether the result can be saved again. A record that loads but cannot be written and read back would cost a user the project at the next save. Please have these tests also require that whatever a load accepts can be saved and read back, with the same number of records for a list and equal fields for a shot block.

The callbacks that receive the damaged variants concentrate on refusals. When `LoadDatabaseFile` or `s.Load` returns something other than 1, they verify that the target kept its contents. When the load succeeds, the list callback only asks whether `list.empty()` is true, and the shot callback only asks whether `s.m_giant` is below 1. After that the loaded object is thrown away.

That leaves the accepted variants nearly unexamined, although they are the ones a user would go on working with. A flipped byte can give a file that still parses but holds odd values, and the program later writes those values back under the current data version. The record file format promises that every file written is one that every reader takes, so an accepted list that cannot make the round trip is a defect, and the present checks would not notice it.

Suppose a variant loads as two records, and saving then writes bytes that read back as one. Under the present lines `ok` is true, `list.empty()` is false, `nChangedOnRefusal` stays as it is and the callback returns true, so the test passes. Under the new lines the same variant fails with "2 records saved, 1 read back". Likewise, a block accepted with `m_power` 12345 and `m_giant` 1 passes today whatever a later save does to the power. With the new check, a power that comes back as 0 makes the comparison fail.

I do the round trip in memory, with `SaveDatabaseBuffer` and `LoadDatabaseBuffer` for lists and with `SaveToBuffer` and `LoadFromBuffer` for the block. These calls produce and read the same bytes as the file functions, so they exercise the record code without adding disk work for each of the `kVariants` mutations. They also leave no extra file in the test folder that could get in the way of the variant files. Going through `SaveDatabaseFile` would mostly test the temporary file replacement again, which is not the question here.

For lists I compare only the number of records. Comparing every string looks tempting, but the writer ends a string at its first NUL, and a mutation may put a NUL inside a name. Such a name would legitimately come back shorter, so a strict comparison could fail a correct program. The shot block has no strings, only fixed fields, so there I can use its `operator==` and require full equality. Loading also corrects the size factor and the effect index, but a block that has been loaded once already holds corrected values, so a second load should change nothing.

The round trip runs only when `ok` is true. This matters because the mutation feeder counts a refusal as unreported when nothing was written to the report log. If a refused variant also went through a second load, lines logged by that load could hide a silent refusal. The value the callback returns is still the result of the first load, so the feeder sees the same accepted and refused variants as before.

A check that depends on accepted variants says nothing if a run happens to accept none. I therefore put the undamaged file through the same round trip before the mutations start, as an `ASSERT_TRUE`, so that each test performs it at least once. For the shot block I load `valid.dat` into a fresh object first and do not use `good` directly. `good` has never passed through a load, so its effect index could still be corrected on reading, and the comparison would then fail for a reason that has nothing to do with saving.

The helpers return `testing::AssertionResult` instead of a plain bool, because a failed save, a refused reload and a changed result point to different faults. The callbacks use `EXPECT_TRUE`, which is allowed in a lambda that returns a value and lets the remaining variants run. The comment at the top of the file should mention the new guarantee, since it lists what the tests hold the loaders to. I have not run the new checks; they rest on the documented behaviour of the record files.

@@ -1,6 +1,6 @@
 // Thousands of damaged database files and shot blocks: never a crash, a hang or a
 // fatal container error; every refusal is in the report log and leaves the list
-// as it was.
+// as it was, and whatever is accepted can be saved and read back.
 #include <string>
 #include <vector>
 
@@ -21,6 +21,33 @@
 
 // Each variant rereads the growing report log, so a test stays at a few hundred.
 const int kVariants = 600;
+
+// Success when a list that a load accepted can be saved and read back with as many records. Both
+// steps work in memory, so the test folder gains no file. Names are not compared: the writer ends
+// a string at its first NUL, and a mutation may put one inside a name.
+template <class T>
+testing::AssertionResult SurvivesResave(CheckedVector<T>& list)
+{
+    Bytes saved;
+    if (SaveDatabaseBuffer(list, saved) != 1) return testing::AssertionFailure() << "list not saved";
+    CheckedVector<T> reloaded;
+    if (LoadDatabaseBuffer(reloaded, saved) != 1) return testing::AssertionFailure() << "saved list refused";
+    if (reloaded.Count() != list.Count()) {
+        return testing::AssertionFailure() << list.Count() << " records saved, " << reloaded.Count() << " read back";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a loaded shot block, which has no strings: every field must come back equal.
+testing::AssertionResult SurvivesResave(cEdShot& shot)
+{
+    Bytes saved;
+    if (shot.SaveToBuffer(saved) != 1) return testing::AssertionFailure() << "block not saved";
+    cEdShot reloaded;
+    if (reloaded.LoadFromBuffer(saved) != 1) return testing::AssertionFailure() << "saved block refused";
+    if (reloaded != shot) return testing::AssertionFailure() << "block read back differs from the saved one";
+    return testing::AssertionSuccess();
+}
 
 class DatabaseMutatedFilesTest : public kstest::TempDirTest {
 protected:
@@ -46,6 +73,7 @@
         ASSERT_TRUE(kstest::ByteBuilder().Append(valid).WriteTo("valid.dat"));
         CheckedVector<T> check;
         ASSERT_EQ(1, LoadDatabaseFile(check, "valid.dat"));
+        ASSERT_TRUE(SurvivesResave(check));
 
         int nChangedOnRefusal = 0;
         kstest::MutationStats stats = kstest::FeedMutatedFiles(valid, [&](const char* path) {
@@ -58,6 +86,10 @@
             // A variant that is accepted must leave at least one record; an empty list counts as a
             // breach as well.
             if (ok && list.empty()) ++nChangedOnRefusal;
+            // Only after an accepted load: lines logged here must not hide a silent refusal.
+            if (ok) {
+                EXPECT_TRUE(SurvivesResave(list));
+            }
             return ok;
         }, kVariants);
         EXPECT_GT(stats.nTried, kVariants);
@@ -132,6 +164,10 @@
     cEdShot good;
     good.m_power = 12345;
     ASSERT_EQ(1, good.Save("valid.dat"));
+    // A loaded copy is resaved, not good itself: loading may correct a field.
+    cEdShot check;
+    ASSERT_EQ(1, check.Load("valid.dat"));
+    ASSERT_TRUE(SurvivesResave(check));
     int nChangedOnRefusal = 0;
     kstest::MutationStats stats = kstest::FeedMutatedFiles(kstest::ReadFileBytes("valid.dat"), [&](const char* path) {
         cEdShot s;
@@ -139,6 +175,9 @@
         bool ok = s.Load(path) == 1;
         if (!ok && s.m_power != 7) ++nChangedOnRefusal;
         if (ok && s.m_giant < 1) ++nChangedOnRefusal;  // a loaded block is always valid
+        if (ok) {
+            EXPECT_TRUE(SurvivesResave(s));
+        }
         return ok;
     }, kVariants);
     EXPECT_GT(stats.nRefused, kVariants / 4);
